An arriving aircraft can miss a stand whose learned options name it, because scoreStands drops that stand whenever a better-fitting one comes earlier in the stand list. A listed stand that is large enough and not booked should stay a candidate regardless of list order.

scoreStands keeps runningBest, which starts at START_SCORE and falls to the score of each stand taken. Both passes skip a stand when its score is above runningBest, and the listed flag is worked out only when a stand is appended. A listed stand therefore competes on size alone and can be gone before anything looks at its listing. The comment above runningBest even states this. As far as I know, assignStands sorts listed candidates ahead of better-fitting ones, which should still be confirmed; if so, the early drop defeats that order.

Take a half span of 17 m, for which the step is 14 m. An unlisted stand of radius 17 m scores 0 and a listed stand of radius 45 m scores 2. If the unlisted one comes first, runningBest is 0 when the listed one is tested, so 2 > 0 drops it. In the reverse order both are kept. With the new test both are kept in either order, because the listed stand is measured against START_SCORE, which is 100.

I could drop the running limit altogether, but that would also let in unlisted stands that are rejected today, which is a wider change than the problem needs. Instead I determine the listing before the score test and let it choose the limit. A listed stand can now be taken with a score worse than runningBest, so a plain assignment would raise the limit and admit poorer unlisted stands after it. Taking the minimum prevents that: unlisted scores 3, 5, 2, 2 still leave 3, 2, 2. The score and booking tests are the same in both passes, so they can follow the branch once.

The size tolerance in the SizeStep pass and the booking test still apply to listed stands. The function's return value does not change either: runningBest is below START_SCORE only after a stand has been appended, so an additional listed stand never turns an empty pass into a successful one. The cost is that the options are searched for a listing on stands that are then rejected, which is probably small for one airport's list. A test should pin the 17 m example in both orders, a booked listed stand that stays out, and an unlisted score of 5 that stays out after an unlisted 3 and a listed 5.

@@ -277,9 +277,9 @@
 {
     const double halfSpan = aircraft.halfSpanNm;
     const double step = halfSpan <= SMALL_STEP_HALF_SPAN_NM ? SMALL_STEP_NM : LARGE_STEP_NM;
-    // Falls with each stand taken, so a later stand must score as well or better: scores 3, 5, 2,
-    // 2 leave 3, 2, 2. The result thus depends on the order of the stands, and a listed stand that
-    // scores worse is dropped as well.
+    // Falls with each better stand taken, so a later unlisted stand must score as well or better:
+    // scores 3, 5, 2, 2 leave 3, 2, 2. Which unlisted stands remain thus depends on the order of
+    // the stands. A listed stand only has to reach START_SCORE, wherever it comes in the list.
     std::int32_t runningBest = START_SCORE;
     const std::size_t before = out.size();
     for (std::uint32_t i = 0; i < engine.stands.size(); ++i) {
@@ -295,20 +295,18 @@
             // Counts how many steps the stand is larger than needed: half span 17 m and radius 45
             // m give 28 / 14 = 2, while half span 18 m uses the 21 m step, so radius 39 m gives 1.
             score = lf_score((stand.radius - halfSpan) / step);
-            if (score > runningBest || lf_bookedAt(stand, when)) {
-                continue;
-            }
         } else {
             // This pass has no size limit, so a stand smaller than the aircraft can be taken.
             score = lf_score(std::abs(halfSpan - stand.radius));
-            if (score > runningBest || lf_bookedAt(stand, when)) {
-                continue;
-            }
+        }
+        const bool listed = lf_listedFor(stand, aircraft);
+        if (score > (listed ? START_SCORE : runningBest) || lf_bookedAt(stand, when)) {
+            continue;
         }
         // Lowered only after the booking test, so a booked stand with a good fit does not shut out
-        // the others.
-        runningBest = score;
-        out.push_back(StandCandidate{i + 1, score, lf_listedFor(stand, aircraft) ? 1U : 0U});
+        // the others. Never raised, although a listed stand may score worse than the best so far.
+        runningBest = std::min(runningBest, score);
+        out.push_back(StandCandidate{i + 1, score, listed ? 1U : 0U});
     }
     // Compared with the size at entry, because the vector may already hold candidates from the
     // caller.
